The replay tests in the flow suite compare a replay with its recording through one state hash taken after the last frame, plus the outcome and ball count of each level. When a replay goes wrong, the failure does not say when it left the recorded run. A level that ends at another time is not reported as such either. Failures should name roughly the frame where the runs part, and a level's whole result should be compared. Both recordings hold only the autopilot's touches, so a run driven by a key press and a finger drag should be covered too.

Both replay tests rest on one number. The longer test steps 1800 frames (60 * 30) with the autopilot, keeps `stateHash()` in `recordedHash`, replays the recording and compares the hash once more at the end. The process-restart test does the same over 300 frames with `firstHash`. This decides whether a replay matches, but it gives little help when it does not.

Determinism faults are usually small when they start. A random draw out of order or a contact handled in another sequence moves one ball slightly, and the difference then spreads. By the last frame nearly everything may differ, so two unequal hashes say nothing about the cause. The first thing I would want to know is when the two runs stopped agreeing.

Suppose a replay parts from its recording at frame 700 and never comes back. Under the present lines the test runs to frame 1800 and prints two unrelated 64-bit values. If the state is hashed every 60 frames, the checkpoint at frame 660 agrees and the one at frame 720 does not. The message then names frame 720, which leaves a window of one second at 60 frames a second.

I considered hashing after every frame, which would give the exact frame. The hash walks every object of the scene, so 1800 of them in each of two runs is probably a noticeable cost for a test that normally passes. A checkpoint every 60 frames means 30 hashes for each long run and 5 for each short one. Once the window is known, finding the exact frame is a small local experiment.

The hash is safe to take in the middle of a run, because `stateHash()` is a const member of both the runner and the runtime. The fixture's `frames(n)` is a plain loop over `step()`, so playing 1800 frames in chunks of 60 is the same as playing them in one call. The simulated run does not change; it is only observed more often.

The level results have a gap of their own. `LevelResult` also carries the level's index, its name, the scaled game time and the number of frames from the start of play to the end. The present loop looks only at `outcome` and `balls`. A replay that wins with the same number of balls, but a few frames later, passes that loop, and only the final hash might notice it.

With all six fields compared, that case fails on `frames` directly, and most likely on `gameSeconds` too. For the times I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. A replay runs the same fixed frame time as its recording, so the two sums should be identical, and a looser tolerance would hide just the kind of drift these tests exist to catch.

Both tests need the same two steps, so I put them into helpers next to the suite's constants. `play` advances a game and returns a `Trace` with frame and hash pairs and the results so far. `expectSameRun` holds a replayed trace against a recorded one. Keeping the comparison in one place means the two existing tests and the new one cannot drift apart in what they check.

`expectSameRun` has to stop at the first differing checkpoint, because every later one would normally fail too and bury the useful line. It must still go on to the level results, since the present test reports those even when the hash is wrong. So a differing hash calls `ADD_FAILURE` and breaks out of its loop instead of using a fatal assertion. Only unequal element counts are fatal, because indexing past the shorter vector would be an error.

`play` stores `session->frames()` with each hash rather than a count of its own. That matters when a test has already stepped a few frames before it calls `play`, because the reported number is then still the frame of the run, which is how the recording numbers its events. The chunk size is the smaller of the remaining count and 60, so the last frame always gets a checkpoint even when the count is not a multiple of 60. The final comparison that exists today is therefore kept.

The remaining gap is the kind of input. Both recordings come from the autopilot, which pushes touch events and no keys, although the recording format has its own event type for keys. A run started with the developer key therefore passes through a part of the file format that neither replay test reaches.

The new case records without an autopilot. It steps two frames, presses `Alpha1` for the third, puts a finger down for the fourth, moves it for the fifth and lifts it before the sixth. Then it plays 240 frames, with checkpoints at frames 65, 125, 185 and 245. These events go into the same `InputState` that the autopilot writes to, and the recorder copies that state's pending events, so they should be captured in the same way.

The replay goes through `toJsonLines` and `fromJsonLines`, as the long test does. After three frames I check that the game screen is showing, because otherwise a key lost on both sides would leave two equal but idle menus and a test that proves nothing. I do not state how the level stands after those four seconds. Whatever happens in the recorded run has to happen in the replay, and `expectSameRun` covers that, including a level that ends early.

The other checks stay in force. The long test still requires a non-empty recording and exactly one level result, and it still compares the runs before it asks for that result, so a hash difference is reported either way. The restart test still expects an open screen after the first run, and no open screen and no `playerData` before the second one steps. The one new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The whole game headless over the shipped assets: start-up, the menus, the autopilot
 // playing level 1, defeat and restart, the developer key and replays.
+#include <algorithm>
+
 #include "e2e_fixture.h"
 #include "engine/input/input.h"
 #include "engine/scene.h"
@@ -12,6 +14,47 @@
 using e2e::withAutopilot;
 
 constexpr int64_t kLevelFrames = 60 * 60;  // a minute of real time: level 1 takes ~27 s
+constexpr int64_t kCheckpointFrames = 60;  // how often a run's state is noted for a replay
+
+// What a run went through, for holding a replay against its recording.
+struct Trace {
+  std::vector<std::pair<int64_t, uint64_t>> hashes;  // checkpoint frame, state hash
+  std::vector<game::LevelResult> results;
+};
+
+// Plays `count` more frames, noting the state every kCheckpointFrames and after the last.
+Trace play(Game& g, int64_t count) {
+  Trace trace;
+  while (count > 0) {
+    const int64_t chunk = std::min(count, kCheckpointFrames);
+    g.frames(chunk);
+    count -= chunk;
+    trace.hashes.emplace_back(g.session->frames(), g.session->runner().stateHash());
+  }
+  trace.results = g.results;
+  return trace;
+}
+
+// Names the first checkpoint where the states differ (the later ones would only follow from
+// it), then compares the level results in full.
+void expectSameRun(const Trace& replayed, const Trace& recorded) {
+  ASSERT_EQ(replayed.hashes.size(), recorded.hashes.size());
+  for (size_t i = 0; i < recorded.hashes.size(); ++i) {
+    if (replayed.hashes[i] == recorded.hashes[i]) continue;
+    ADD_FAILURE() << "the replay first differs from the recorded run at checkpoint frame "
+                  << recorded.hashes[i].first;
+    break;
+  }
+  ASSERT_EQ(replayed.results.size(), recorded.results.size());
+  for (size_t i = 0; i < recorded.results.size(); ++i) {
+    EXPECT_EQ(replayed.results[i].index, recorded.results[i].index);
+    EXPECT_EQ(replayed.results[i].name, recorded.results[i].name);
+    EXPECT_EQ(replayed.results[i].outcome, recorded.results[i].outcome);
+    EXPECT_EQ(replayed.results[i].balls, recorded.results[i].balls);
+    EXPECT_DOUBLE_EQ(replayed.results[i].gameSeconds, recorded.results[i].gameSeconds);
+    EXPECT_EQ(replayed.results[i].frames, recorded.results[i].frames);
+  }
+}
 
 TEST(Flow, FirstStartWritesThePlayerRecordOneFrameLater) {
   Game g;
@@ -47,6 +90,35 @@
   EXPECT_TRUE(g.showing<game::UiGameScreen>());
 }
 
+TEST(Flow, ARecordedKeyAndDragReplayToTheSameRun) {
+  engine::InputRecording recording;
+  Trace recorded;
+  {
+    game::SessionOptions o;
+    o.record = &recording;
+    Game g(o);
+    engine::InputState& input = g.session->runtime().input();
+    g.frames(2);
+    input.keyDown(engine::KeyCode::Alpha1);
+    g.frames(1);
+    input.fingerDown(0, {360, 300});
+    g.frames(1);
+    input.fingerMove(0, {360, 500});
+    g.frames(1);
+    input.fingerUp(0, {360, 500});
+    recorded = play(g, 240);
+  }
+  ASSERT_FALSE(recording.empty());
+  engine::InputRecording replay = engine::InputRecording::fromJsonLines(recording.toJsonLines());
+  game::SessionOptions o;
+  o.input = &replay;
+  Game g(o);
+  g.frames(3);
+  EXPECT_TRUE(g.showing<game::UiGameScreen>());  // the replayed key started the game
+  g.frames(2);
+  expectSameRun(play(g, 240), recorded);
+}
+
 TEST(Flow, AutopilotWinsLevelOneAndCompletingLoadsTheNextTemplate) {
   Game g(withAutopilot());
   g.until([&] { return !g.results.empty(); }, kLevelFrames, "the end of level 1");
@@ -89,15 +161,12 @@
 TEST(Flow, ARecordedRunReplaysToTheSameStateAndOutcome) {
   constexpr int64_t kFrames = 60 * 30;  // through the victory of level 1 (~27 s of play)
   engine::InputRecording recording;
-  uint64_t recordedHash = 0;
-  std::vector<game::LevelResult> recorded;
+  Trace recorded;
   {
     game::SessionOptions o = withAutopilot();
     o.record = &recording;
     Game g(o);
-    g.frames(kFrames);
-    recordedHash = g.session->runner().stateHash();
-    recorded = g.results;
+    recorded = play(g, kFrames);
   }
   ASSERT_FALSE(recording.empty());
   // Through the file format, as panroll --record and --input use it.
@@ -105,14 +174,8 @@
   game::SessionOptions o;
   o.input = &replay;
   Game g(o);
-  g.frames(kFrames);
-  EXPECT_EQ(g.session->runner().stateHash(), recordedHash);
-  ASSERT_EQ(recorded.size(), 1u);  // the recording reached the end of level 1
-  ASSERT_EQ(g.results.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(g.results[i].outcome, recorded[i].outcome);
-    EXPECT_EQ(g.results[i].balls, recorded[i].balls);
-  }
+  expectSameRun(play(g, kFrames), recorded);
+  EXPECT_EQ(recorded.results.size(), 1u);  // the recording reached the end of level 1
 }
 
 }  // namespace
@@ -123,22 +186,20 @@
 // record, the same replayed state.
 TEST(Flow, ASecondGameInTheSameProcessStartsFromNothing) {
   engine::InputRecording recording;
-  uint64_t firstHash = 0;
+  Trace first;
   {
     game::SessionOptions o = withAutopilot();
     o.record = &recording;
     Game g(o);
-    g.frames(300);
+    first = play(g, 300);
     EXPECT_NE(game::UIScreen::currentOpenScreen(), nullptr);
-    firstHash = g.session->runner().stateHash();
   }
   game::SessionOptions replay;
   replay.input = &recording;
   Game g(replay);
   EXPECT_EQ(game::UIScreen::currentOpenScreen(), nullptr);
   EXPECT_FALSE(engine::Prefs::HasKey("playerData"));
-  g.frames(300);
-  EXPECT_EQ(g.session->runner().stateHash(), firstHash);
+  expectSameRun(play(g, 300), first);
 }
 
 }  // namespace
